The escaping tests never notice put_escaped reading beyond the length it is given, because a NUL always follows the text they pass. Pin down that a UTF-8 sequence cut by that length is escaped even when its remaining bytes come next in memory.

The helper escaped() passes text.data() and text.size() straight to put_escaped. Since text is a std::string, the byte just past its size is always a NUL. A NUL is not a continuation byte, so an implementation that looks at the next byte without first comparing against n still decides that a cut sequence is invalid and escapes it. The result is right by luck, and the test passes. The contract of put_escaped says that it copies the n bytes of text and that sequences cut short are not valid, so a caller may well pass a length that ends inside a longer buffer.

Take "caf\xc3" with a length of 4. Under the present helper, the byte at index 4 is the NUL, so both a correct reader and a careless one give caf\xC3 with the last byte escaped. If 0xA9 sits at index 4 instead, a correct reader still gives the same seven characters, while a careless one sees C3 A9, takes it for a whole character and passes it unescaped. The comparison then fails, which is what I want.

I give escaped() a second parameter for the bytes that follow the text, empty by default, so calls with one argument mean what they do now. The helper joins the two strings and passes only the size of the first. Calling put_escaped directly from a new test would also work, but it would bypass the check on the promised room and the check on the filler. Both checks stay based on text.size(), because the following bytes earn no room in the output.

The new test should cover a cut in sequences of two, three and four bytes, including a four-byte one cut right after its lead, where three continuation bytes follow. A length of zero with a letter behind it must give an empty result. A complete character followed by a spare continuation byte must pass unchanged, so that the test also shows that the following bytes do not disturb valid text. The helper's comment speaks of both tests, so its wording has to change as well.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// Runs put_escaped on a copy-sized buffer and returns just what it wrote. Both tests go through
-// here, so the bounds are checked for each text as well as the result.
-std::string escaped(const std::string& text) {
+// Runs put_escaped on a copy-sized buffer and returns just what it wrote. Every test goes through
+// here, so the bounds are checked for each text as well as the result. `beyond` lies right behind
+// the text in memory but outside the length passed, so it must not show in the result.
+std::string escaped(const std::string& text, const std::string& beyond = "") {
+  const std::string memory = text + beyond;
   // The 16 bytes beyond the promised room let a small overrun land in memory the string owns,
   // where the checks below can see it. The '#' filler occurs in no test text, so a stray byte
   // stands out.
   std::string out(text.size() * harvest::escaped_cap_per_byte + 16, '#');
-  char* end = harvest::put_escaped(out.data(), text.data(), text.size());
+  char* end = harvest::put_escaped(out.data(), memory.data(), text.size());
   const auto n = static_cast<std::size_t>(end - out.data());
   EXPECT_LE(n, text.size() * harvest::escaped_cap_per_byte) << "past the room promised";
   // Nothing is written past the end it returns.
@@ -80,6 +82,18 @@
   }
 }
 
+// A std::string ends in a NUL, which hides a read past the length. Here the bytes that would
+// complete the cut sequence follow it instead.
+TEST(escape_test, does_not_complete_a_cut_sequence_from_beyond_the_length) {
+  EXPECT_EQ("caf\\xC3", escaped("caf\xc3", "\xa9"));
+  EXPECT_EQ("\\xE4\\xB8", escaped("\xe4\xb8", "\xad"));
+  EXPECT_EQ("\\xF0\\x9F\\x98", escaped("\xf0\x9f\x98", "\x80"));
+  EXPECT_EQ("\\xF0", escaped("\xf0", "\x9f\x98\x80"));
+  EXPECT_EQ("", escaped("", "a"));
+  // A whole character passes, whatever comes after it.
+  EXPECT_EQ("\xc3\xa9", escaped("\xc3\xa9", "\xa9"));
+}
+
 // The worst case the room is sized for: every byte of the longest text the
 // console shows escaped.
 TEST(escape_test, every_byte_escaped_fills_the_room_exactly) {
